The delayed-call test checks two rules in one body, repeats the same counting call, and its gone-owner check leans on a count left over from earlier. Check each rule on its own, and show that a living owner's equally delayed call does run.

DelayedCallsRunOnceWhenDueAndNeverForAGoneOwner covers two rules in one body. First it checks that a call with delay 0.f runs once, in a later frame. Then it destroys an owner and checks that this owner's call never runs. Both halves pass callLater the same lambda, which increments a local calls, and they share that counter. The final expectation of 1 in the gone-owner half is therefore the result of the first half, and a reader has to trace the count back to see that.

There is a weakness in that second half too. Its comment says the 0.1 s call would be due in the very next frame, but no expectation supports this. If calls with a 0.1 s delay never ran for any owner, calls would still be 1 from the first half and the check would pass. I split the test in two and give the gone-owner case a control: the living owner asks for a call with the same 0.1 s delay. The count still has to end at 1, but that 1 now comes from the control.

The counter and the counting call move into the fixture as calls and countLater, because both tests need them. GoogleTest builds a new fixture for each test, so calls starts at 0 in both. A local lambda in each test would only repeat the duplication. The lambda now captures this, which is safe because the scheduler is a member of the same fixture. The helper's parameter is named caller so that it does not hide the fixture's owner. It takes a Component, the type that callLater itself accepts.

In the first test the count still goes from 0 to 1 after one frame and stays at 1 after three more. In the second test two calls are pending when gone is reset. After frame(2) the count is 1: a result of 2 would mean the gone owner's call ran, and 0 would mean the living owner's call did not. The present test cannot detect that last failure.

@@ -36,7 +36,13 @@
     // sequences still exists.
     SceneObject object{"Owner"};
     Owner& owner = object.addComponent<Owner>();
+    int calls = 0;  // how many of countLater's calls have run
     Scheduler scheduler;
+    // Schedules a delayed call that adds one to calls.
+    void countLater(const Component& caller, float delay) {
+        scheduler.callLater(
+            caller, [this] { ++calls; }, delay);
+    }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
             // Steps of 0.25 s add up without rounding in binary, so a 0.5 s wait is due exactly in
@@ -64,20 +70,22 @@
     EXPECT_EQ(scheduler.frameCount(), 3);
 }
 
-TEST_F(SchedulerAlone, DelayedCallsRunOnceWhenDueAndNeverForAGoneOwner) {
-    int calls = 0;
-    scheduler.callLater(
-        owner, [&] { ++calls; }, 0.f);
+TEST_F(SchedulerAlone, DelayedCallsRunOnceWhenDue) {
+    countLater(owner, 0.f);
     EXPECT_EQ(calls, 0);  // never in the frame that asked
     frame();
     EXPECT_EQ(calls, 1);
     frame(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerAlone, DelayedCallsNeverRunForAGoneOwner) {
     auto gone = std::make_unique<SceneObject>("Gone");
     Owner& doomed = gone->addComponent<Owner>();
-    // 0.1 s would be due in the very next frame, so only the owner's end can keep the count at 1.
-    scheduler.callLater(
-        doomed, [&] { ++calls; }, 0.1f);
+    // 0.1 s is due in the very next frame, as the living owner's call shows, so only the end of
+    // the other owner can keep the count at 1.
+    countLater(doomed, 0.1f);
+    countLater(owner, 0.1f);
     gone.reset();
     frame(2);
     EXPECT_EQ(calls, 1);
